The player's switches (`use_new_hls_mpegts_demuxer`, `use_new_http_demuxer` and `generate_dot`) can only be set in the installed configuration file. Trying another demuxer or getting a dot graph for one run therefore means changing that file and restoring it afterwards.

Let the environment variable `ORVEX_SWITCHES` set them for one process, for example `generate_dot=true,use_new_http_demuxer=false`. When the configuration file loads, these entries win over its values, and switches that are not named keep the file's values. Log a warning for each switch set this way, and warn about and skip entries that are malformed or name an unknown switch.

`LoadIniFile` hands the parsed document straight to `LoadIniProperty(root)`, so the document is the sole source for the three names in `kSwitches`. That suits an installed TV, but it is awkward when somebody wants to compare demuxers or collect a dot graph once. They have to change a shared file and remember to put it back, although the platform layer and its log already take their development settings from `ORVEX_PLATFORM_CONFIG` and `ORVEX_LOG_LEVEL`. An `ORVEX_SWITCHES` variable follows the same habit.

The simplest point to bring it in is just before `LoadIniProperty(root)`, where the document has been parsed and accepted. I write each valid entry into `root` as a JSON boolean and let the existing call apply it. The header promises that a switch is true only when its member is the JSON literal true, and that rule keeps holding because the variable produces exactly such a member. Writing into `ini_property` after the call would also work, but the load would then have logged and stored one value and replaced it with another.

I considered a variable that names a different configuration file. It would force the user to copy the whole document, including the version and any `gst_debug` setting, just to flip one boolean, and the copy would drift from the installed file. A JSON fragment in the variable would avoid the copy, but it needs awkward shell quoting and a second parse with its own error handling. Comma-separated `name=true` and `name=false` entries are easy to type and can be split with `std::getline` on a string stream, which costs only the `<sstream>` header.

Take a file containing `{"generate_dot": false}` and a process started with `ORVEX_SWITCHES=generate_dot=true`. Today the variable is not consulted, the document reaches `LoadIniProperty` with false, and the switch is off. With the new step, `root["generate_dot"]` becomes true before that call, so the switch is on, while the two demuxer switches still follow the file. The opposite direction matters just as much: `use_new_http_demuxer=false` has to turn off a switch that the file turns on, which is why each entry carries an explicit value instead of being a bare name.

Typing mistakes are the likeliest failure. For `use_new_htp_demuxer=true,generate_dot=true`, the first name is not in `kSwitches`, so it is reported and skipped, and the second entry still takes effect. An entry without an equals sign, or with a value such as `1`, is treated the same way, which matches the strictness the file format already has about booleans. Spaces are not trimmed, so a space after a comma makes the next name unknown, but the warning prints the entry in brackets and the space shows. Empty entries, such as the one between two adjacent commas, are passed over silently. If a switch is named twice, the later entry wins because it overwrites the same member.

An accepted entry is logged as a warning too. The default log level is warning, and a variable left behind in a shell profile would otherwise change the demuxer with no trace in the log. An unset or empty variable logs nothing and leaves the document alone, so existing setups see no difference.

The variable modifies a loaded document and does not replace one. When parsing fails, `LoadIniFile` returns false before reaching the new step, which respects the header's statement that a failed load applies nothing. Code that calls `LoadIniProperty` directly with its own document also gets that document untouched, since the environment is consulted only on the file path. The first player loads the configuration under `std::call_once`, so the variable has to be set before that player is created.

Tests should set the variable around `LoadIniFile` and check `ini_property` afterwards. Useful cases are a false member turned on, a true member turned off, a missing member turned on, and an unnamed switch keeping the file's value. One more should mix an unknown name and a `=1` value with a valid entry, and check that only the valid one counts. Each test has to unset the variable when it finishes so that it does not leak into the others.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "orvexcore/gst_util.h"
 #include "platform/log.h"
@@ -22,6 +23,10 @@
 constexpr const char* kIniPathUnderResource = "video_player_ruvion/orvex.ini";
 constexpr const char* kSwitches[] = {"use_new_hls_mpegts_demuxer", "use_new_http_demuxer",
                                      "generate_dot"};
+// Environment variable that sets switches for one process, over what the file
+// says: comma-separated entries, as in
+// "generate_dot=true,use_new_http_demuxer=false".
+constexpr const char* kSwitchesVariable = "ORVEX_SWITCHES";
 // The file is a few hundred bytes. Anything past this is not a configuration
 // (a directory reports a size near 2^63), so it is refused as too large to
 // buffer instead of being handed to the allocator.
@@ -34,6 +39,39 @@
     std::free(resource);
   }
   return path;
+}
+
+bool IsSwitch(const std::string& name) {
+  for (const char* known : kSwitches) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Writes the entries of kSwitchesVariable into the document as JSON booleans,
+// so that they are applied like members of the file. An entry that is not a
+// known switch with true or false is reported and skipped; of two entries for
+// one switch the later wins.
+void ApplySwitchesVariable(Json::Value* root) {
+  const char* value = std::getenv(kSwitchesVariable);
+  if (value == nullptr) return;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string setting =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (!IsSwitch(name) || (setting != "true" && setting != "false")) {
+      LOG_WARN("%s: [%s] is not a known switch with =true or =false, ignored",
+               kSwitchesVariable, entry.c_str());
+      continue;
+    }
+    (*root)[name] = Json::Value(setting == "true");
+    // A warning, so that a forgotten variable shows at the default log level.
+    LOG_WARN("[%s] set to %s by %s", name.c_str(), setting.c_str(), kSwitchesVariable);
+  }
 }
 
 struct FreeDeleter {
@@ -92,6 +130,7 @@
     LOG_ERROR("Fail to parse configuration file %s", errors.c_str());
     return false;
   }
+  ApplySwitchesVariable(&root);
   LoadIniProperty(root);
   return true;
 }
